When something follows a complete JSON object or array in an input, the error says only that something follows the value. In a long candidate list or credential file the user has to search for the slip. The message should give its line and column and say what to do.

ReadJson first lets json::FromString parse the text, and then EndsWithValue parses it again with failIfExtra and strictRoot set. When this second parse fails, the library knows exactly where the extra text starts, but the call passes nullptr for the error text, so the position is lost. ReadJson can then only set strReason to "something follows the end of the value". That is bearable for a short text typed on the command line, but poor for a file of many lines. The candidate list and the credential are read from files, and the parameters of a call may come from one too.

I let the second parse write its errors into a string and take the position from there. JsonCpp starts its formatted message with a line such as "* Line 1, Column 8" and puts the explanation on the next line. I keep the text from "Line " up to the line feed, because strError is meant to be a single line. Counting lines myself from the offset of the value would duplicate what the library already does. Quoting the extra text would help as well, but the input may be a credential, so its content does not belong in a message.

For {"a":1}} the reason today is "something follows the end of the value". With the change it continues with " (Line 1, Column 8); remove it, or correct the quote or bracket before it". The advice names both remedies because the slip is often an early closing bracket rather than the text after it. For {"a":1} followed by a line feed and ], the position is Line 2, Column 1. If the library's message ever lacks "Line ", strWhere stays empty and the sentence still reads properly.

What is accepted does not change: the parser settings are the same, and a value that is neither an object nor an array still returns true early. The opening words of the reason stay too, so a check for them still matches. A test should pin down the position for both examples, that the reason has no line feed, and that trailing white space after an object still passes.

@@ -75,7 +75,9 @@
 
 // The library's reader leaves what follows the value alone. Here it is part of a slip, such as a
 // quote at the wrong place. Other values than objects and arrays are no use to a command anyway.
-bool EndsWithValue(const std::string &strText, const Json::Value &value) {
+// If false, strWhere is the place of what follows, ready to be appended to a message; it stays as
+// it was when the library names no place.
+bool EndsWithValue(const std::string &strText, const Json::Value &value, std::string &strWhere) {
     if (!value.isObject() && !value.isArray()) {
         return true;
     }
@@ -85,7 +87,16 @@
     builder["strictRoot"] = true;  // without it, following text that is no JSON passes
     const std::unique_ptr<Json::CharReader> pReader(builder.newCharReader());
     Json::Value ignored;
-    return pReader->parse(strText.data(), strText.data() + strText.size(), &ignored, nullptr);
+    std::string strErrors;
+    if (pReader->parse(strText.data(), strText.data() + strText.size(), &ignored, &strErrors)) {
+        return true;
+    }
+    // The library's message starts with a line such as "* Line 1, Column 8".
+    const std::size_t start = strErrors.find("Line ");
+    if (start != std::string::npos) {
+        strWhere = " (" + strErrors.substr(start, strErrors.find('\n', start) - start) + ")";
+    }
+    return false;
 }
 
 bool ReadJson(const std::string &strText, Json::Value &value, std::string &strReason) {
@@ -93,8 +104,10 @@
     if (!json::FromString(strText, read, &strReason)) {
         return false;
     }
-    if (!EndsWithValue(strText, read)) {
-        strReason = "something follows the end of the value";
+    std::string strWhere;
+    if (!EndsWithValue(strText, read, strWhere)) {
+        strReason = "something follows the end of the value" + strWhere +
+                    "; remove it, or correct the quote or bracket before it";
         return false;
     }
     // value changes only on success.
